The parameter event test records the type and parameter ID of each event the host hears, but drops the value delivered with it. A value change that reaches the host with a stale value, or in the wrong range, would therefore pass unnoticed, although hosts record automation from these notifications. Please have the tests check the values that arrive with editor changes, including an enumerated and an on/off parameter. Also cover a host that listens to a single parameter: it should hear neither another parameter nor the same parameter on a second instance.

The Listener callback in EventLog receives five arguments and uses two of them, the context pointer and the event. The final AudioUnitParameterValue is left unnamed, and only the event type and the parameter ID go into events. The gesture test compares that sequence and then reads the parameter on the plug-in's side. Nothing checks what number the host was handed, and that number is what a host would write into an automation lane.

The gap matters because the order of two steps is invisible today. A listener for a value event gets the value that is read back from the unit with AudioUnitGetParameter. If the adapter notified the host before storing the new value, the read would return the previous one. The types, the IDs and their order would be identical, and the parameter would still settle at 0.6 normalized by the time the test looks at it.

The present calls make this concrete. The test sends 0.5 and then 0.6 for kParamFrequency. With a late store, the first event would carry the value from before the gesture and the second would carry the value for 0.5. Under the present lines log.events still equals expected, and the normalized value still ends within 1e-9 of 0.6, so the test passes. With the recorded values compared as well, both entries are wrong and the test fails.

I therefore name the argument and store it in a second vector, values, but only when the event type is kAudioUnitEvent_ParameterValueChange. The listener interface describes the read-back value for value events and promises nothing comparable for gestures. Recording a number for the begin and end events would tempt a test to rely on something unspecified. With the filter, the gesture test has four events and exactly two values.

I considered widening the pairs in events to hold the value too. That would force every expected list to state a value for gestures, which is the number I do not want to depend on, and it would compare floats exactly inside a larger structure. A separate vector leaves the existing expected sequence as it stands and lets each value be compared with a tolerance suited to floats.

The expected number has to be in the units the host uses. The editor sends normalized values, whereas the Audio Unit side works in the parameter's own range, which is why other tests set a frequency of 440 or a mode of 2 directly. A small helper, HostValue, takes the normalized input, maps it with FromNormalized, applies Constrain and converts to the 32-bit float type. IParam does the same mapping and constraining when it stores a normalized value.

Computing the expectation this way is better than calling AudioUnitGetParameter again in the test. A second read goes through the same path as the listener's read, so both could return a wrong unit and still agree. HostValue does share the shape code with the plug-in, but the shape is not what these tests are about. What they pin is the route from the editor to the host's listener.

I still want some expectations that share no arithmetic with the code, so one test uses literals. kParamMode has three entries, so its values run from 0 to 2, and kParamSwitch is a bool. Sending 1.0 for the mode should deliver 2, sending 1.0 for the switch should deliver 1, and sending 0.5 for the mode should deliver 1. An adapter that passed normalized values on would deliver 1, 1 and 0.5, so the comparison would catch it.

More tests need the same registration, and it currently sits inside the gesture test: creating the listener, then looping over three event types. Copying that loop into two further tests would be noisy. I move it into EventLog as Listen, which takes the unit and optionally a parameter ID. The default is kAUParameterListener_AnyParameter, so the gesture test registers exactly what it registers now.

The checks on the registration must survive the move. Today the creation and each added event type are asserted to return noErr. Listen returns an OSStatus, stops at the first failure and hands that status back, and each test asserts noErr on it. A fatal assertion inside a helper would only leave the helper, so returning the status is the safer form. Listen also sets unit before it creates the listener, which keeps the comment on that member true.

Ownership moves as well. The listener is now released by an explicit AUListenerDispose in the last line of the test, so any fatal assertion before that point leaks a registration that holds a pointer to a dead log. The new size check on values is such an assertion. I let the EventLog destructor dispose of the listener and forbid copying, because two logs must not own one listener. In each test the log is declared after the instances, so it is destroyed before them.

The optional parameter ID allows a narrower case. With a log that listens only to kParamGain on one instance, a frequency change on that instance and a gain change on a second instance must leave the log empty. A full gain gesture on the first instance must then arrive as begin, value and end, with a single value. This pins that the adapter stamps each event with its own unit and the right index, since a wrong stamp would either leak into the log or go missing.

Delivery timing needs no special care. The listener is created without a run loop, and such listeners are called at once on the notifying thread, so the vectors are complete when each call returns. What I rely on is that SendParameterValueFromUI stores the value before it informs the host. SetParameterValue is documented in that order, and the editor call probably goes through it.

The comparisons use EXPECT_FLOAT_EQ where HostValue supplies the number, because the value crosses the interface as a float and the mapping is computed in double. The literal case compares whole vectors, since 2 and 1 are exact in a float. I assert the size of values before indexing, so a missing event gives a clear failure rather than an invalid read. The existing checks on event order and on the final 0.6 stay as they are.

@@ -1,5 +1,6 @@
 // Saved state as the class-info dictionary, factory presets and their array
-// callbacks, the present preset, and parameter events sent to the host.
+// callbacks, the present preset, and parameter events sent to the host with
+// the values they carry.
 
 #include <gtest/gtest.h>
 
@@ -350,6 +351,14 @@
 
 // --- Parameter events ------------------------------------------------------
 
+/** What a host should hear after the editor sends `normalized`: the value in the parameter's own range. */
+AudioUnitParameterValue HostValue(AUInstance& unit, int idx, double normalized)
+{
+  const IParam* param = unit.plug().GetParam(idx);
+  return static_cast<AudioUnitParameterValue>(param->Constrain(param->FromNormalized(normalized)));
+}
+
+/** Records the parameter events of one unit, from the call to Listen until the log is destroyed. */
 struct EventLog
 {
   // Events are kept in arrival order as pairs of type and parameter ID, so the whole sequence can
@@ -357,14 +366,47 @@
   std::vector<std::pair<AudioUnitEventType, AudioUnitParameterID>> events;
   // Set before any event arrives, so that the listener can check that each event names this unit.
   AudioUnit unit = nullptr;
-
-  static void Listener(void* refCon, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue)
+  // The value delivered with each value change, in arrival order; gesture events add nothing here.
+  std::vector<AudioUnitParameterValue> values;
+  AUEventListenerRef listener = nullptr;
+
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  ~EventLog()
+  {
+    if (listener)
+      AUListenerDispose(listener);
+  }
+
+  // Registers each gesture and value event type for one parameter of the unit, or for any of them,
+  // in the global scope at element 0. Returns the first failure, or noErr.
+  OSStatus Listen(AudioUnit source, AudioUnitParameterID param = kAUParameterListener_AnyParameter)
+  {
+    unit = source;
+    OSStatus status = AUEventListenerCreate(Listener, this, nullptr, nullptr, 0.f, 0.f, &listener);
+    for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
+                                    kAudioUnitEvent_EndParameterChangeGesture})
+    {
+      if (status != noErr)
+        return status;
+      AudioUnitEvent event{};
+      event.mEventType = type;
+      event.mArgument.mParameter = {source, param, kAudioUnitScope_Global, 0};
+      status = AUEventListenerAddEventType(listener, nullptr, &event);
+    }
+    return status;
+  }
+
+  static void Listener(void* refCon, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value)
   {
     auto* self = static_cast<EventLog*>(refCon);
     EXPECT_EQ(event->mArgument.mParameter.mAudioUnit, self->unit);
     EXPECT_EQ(event->mArgument.mParameter.mScope, kAudioUnitScope_Global);
     EXPECT_EQ(event->mArgument.mParameter.mElement, 0u);
     self->events.push_back({event->mEventType, event->mArgument.mParameter.mParameterID});
+    if (event->mEventType == kAudioUnitEvent_ParameterValueChange)
+      self->values.push_back(value);
   }
 };
 
@@ -372,19 +414,7 @@
 {
   AUInstance unit;
   EventLog log;
-  log.unit = unit.unit();
-  AUEventListenerRef listener = nullptr;
-  ASSERT_EQ(AUEventListenerCreate(EventLog::Listener, &log, nullptr, nullptr, 0.f, 0.f, &listener), noErr);
-  // Registers each gesture and value event type for any parameter of this unit, in the global
-  // scope at element 0.
-  for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-                                  kAudioUnitEvent_EndParameterChangeGesture})
-  {
-    AudioUnitEvent event{};
-    event.mEventType = type;
-    event.mArgument.mParameter = {unit.unit(), kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
-  }
+  ASSERT_EQ(log.Listen(unit.unit()), noErr);
 
   AUTestPlug& plug = unit.plug();
   // A begin, two values and an end must reach the listener as four events in that order, all for
@@ -401,9 +431,48 @@
     {kAudioUnitEvent_EndParameterChangeGesture, kParamFrequency},
   };
   EXPECT_EQ(log.events, expected);
+  // Each value change carries the value just sent, not the one before it.
+  ASSERT_EQ(log.values.size(), 2u);
+  EXPECT_FLOAT_EQ(log.values[0], HostValue(unit, kParamFrequency, 0.5));
+  EXPECT_FLOAT_EQ(log.values[1], HostValue(unit, kParamFrequency, 0.6));
   // The last value sent, 0.6 normalized, is the one that stays.
   EXPECT_NEAR(plug.GetParam(kParamFrequency)->GetNormalized(), 0.6, 1e-9);
-  AUListenerDispose(listener);
+}
+
+TEST(AUParameterEvents, ValueChangesCarryTheParametersOwnRange)
+{
+  AUInstance unit;
+  EventLog log;
+  ASSERT_EQ(log.Listen(unit.unit()), noErr);
+  // The mode runs from 0 to 2 and the switch from 0 to 1; the editor sends normalized values.
+  unit.plug().SendParameterValueFromUI(kParamMode, 1.0);
+  unit.plug().SendParameterValueFromUI(kParamSwitch, 1.0);
+  unit.plug().SendParameterValueFromUI(kParamMode, 0.5);
+  const std::vector<AudioUnitParameterValue> expected = {2.f, 1.f, 1.f};
+  EXPECT_EQ(log.values, expected);
+}
+
+TEST(AUParameterEvents, ListenerForOneParameterHearsNoOtherParameterOrInstance)
+{
+  AUInstance unit, other;
+  EventLog log;
+  ASSERT_EQ(log.Listen(unit.unit(), kParamGain), noErr);
+  AUTestPlug& plug = unit.plug();
+  plug.SendParameterValueFromUI(kParamFrequency, 0.5);
+  other.plug().SendParameterValueFromUI(kParamGain, 0.25);
+  EXPECT_TRUE(log.events.empty());
+
+  plug.BeginInformHostOfParamChangeFromUI(kParamGain);
+  plug.SendParameterValueFromUI(kParamGain, 0.75);
+  plug.EndInformHostOfParamChangeFromUI(kParamGain);
+  const std::vector<std::pair<AudioUnitEventType, AudioUnitParameterID>> expected = {
+    {kAudioUnitEvent_BeginParameterChangeGesture, kParamGain},
+    {kAudioUnitEvent_ParameterValueChange, kParamGain},
+    {kAudioUnitEvent_EndParameterChangeGesture, kParamGain},
+  };
+  EXPECT_EQ(log.events, expected);
+  ASSERT_EQ(log.values.size(), 1u);
+  EXPECT_FLOAT_EQ(log.values[0], HostValue(unit, kParamGain, 0.75));
 }
 } // namespace
 } // namespace corvane_test
